The legacy 4.x tests leave parts of the translation without direct checks. Nothing calls the vector target, blob reference or unit numbering functions on their own, no legacy section is read although a comment promises every record reader, and fragments are never looked up by id or number. Unit lookups compare only ids, for a few positions. One comment even says vector targets are not translated.

Please pin these behaviours down with exact expectations, compare whole records in the sample's unit lookups, and correct the misleading comments, so that a regression points at the rule it breaks.

The legacy layer declares small translation functions, and the readers apply them to rows of a 4.x file. Kinds, anchors and modalities have case tables of their own in these tests. The vector target words, the blob reference rewrite and the unit numbering are exercised only through whole files or rows. When one of them breaks, the failure is a long dump of records, and I have to work backwards to the rule. I want each rule to fail under its own name.

The comment beside the vector check makes this worse. It says that vector targets are not translated and that "Unidad" stays as stored beside the current target words. The header of the legacy layer says the opposite: `legacy_target` gives "unit" for "unidad" and leaves other texts unchanged. "Unidad" stays because the match is exact, not because translation is absent. The assertion is right and must not move, but its explanation has to be corrected.

For `legacy_target` I add a short table in the style of the other word tables. "unidad" gives "unit". "Unidad", "unidad " with a trailing space, "unidades", the current words and the empty string come back as they are. I use only the legacy word that the header documents. The words for fragments and figures are probably just as regular, but the sample's vectors already read back as "fragment" and "figure", so I do not need to guess their spelling here.

`legacy_blob_reference` depends on two things: whether the document holds a blob with that key, and whether the caller wants an empty text turned into null. In the row table these two are tied to particular columns. Calling the function directly separates them. With the rich sample open, "p2.png" becomes "blob:p2.png" under either setting of the flag, "nada.png" stays, and "P2.png" stays because keys are compared exactly. The empty text gives null with the flag set and "" without it.

I leave a value that already starts with "blob:" out of that table. The header says that a reference is rewritten when a blob of that key exists, but it does not say what a prefixed value should do. A test should not invent that contract. Null is different, because there is no text to rewrite, so I expect it to stay null under both settings.

The row table also gets three rows. A figure whose image has a blob gets the reference while its caption, holding the same text, stays plain. A figure whose image has no blob keeps its text. A fragment whose `anchor_end` is text that is not JSON keeps that text. The nearby figure row covers only an empty image, so the two other outcomes are missing at this level.

Unit numbering is where a direct test gives the most. `renumber_legacy_units` numbers by stored number, then id, then read position, and it reorders the rows only when the order text begins with "ord". Take the rows b with 5, a with 5 and c with null. With the order "ord", the new test expects c as 1, a as 2 and b as 3, in that sequence. With the order "id", it expects b, a, c to keep their places while carrying 3, 2 and 1. That second result separates numbering from sorting.

The third tie-break, read position, needs two rows with the same id and the same stored number. Ids are a primary key in the legacy schema, so building such a file from SQL would be awkward. Passing row objects avoids the problem. Each row carries a `text` member so that the two equal rows can be told apart afterwards. An empty list is included as well, because it must stay empty.

I compare those rows by their dumps and not with `expect_json`. The strict comparison also checks whether a number is signed or unsigned, and the header promises no number kind for the new `ord`. The dump still checks values, member order and row order, which is all that the header describes.

In the whole-file test, the present lookup loop takes numbers 1 and 4 and compares only the id, "d" or "c". A lookup that returned the right unit with its stored number, or with an untranslated anchor, would pass. I extend the loop to 1, 2, 3 and 4 and compare the complete dump with `expected_units[ord - 1]`. The dump includes the id, so the old check is contained in the new one. For number 1, the expected text holds "d", the computed `ord` 1 and the translated anchor.

The numbering test at the end of the file has a similar weakness. After the full list is checked, only number 1 is looked up. If the expected list is z, x, y with numbers 1, 2, 3, the present lines confirm z and never ask for x or y. The new loop asks for each expected pair, and then for the number just past the end, which must succeed with no unit. The whole-file test already covers the other columns, so comparing ids is enough here.

For fragments, the list is checked in full, but the lookups by id and by number take other paths in the reader, probably with their own conditions. I compare each looked-up record with the listed one. I also ask for a fragment number and an id that the sample lacks. The number must be left out of the map, and the id must give an empty optional, not an error.

The comment above the whole-file test promises every record reader, yet sections are not among them. I do not want to assert section rows of the sample that I have not established, so a separate test deletes the stored sections and inserts two. Their ids, levels and starting units all rise together, so the expectation does not depend on which of them the reader sorts by. The second section has the title "hoja", which must stay a title although it is a legacy kind word. Its null end and summary must stay null.

All of this uses the existing helpers, `open_sql`, `rich_sql` and `j`, and it needs no new include. The other option was to enlarge the shared rich sample, but that would change expectations elsewhere and still leave each rule buried in a dump. Each existing assertion is kept or replaced by one that implies it, and the comments now describe what the tests really cover.

@@ -1,5 +1,6 @@
 // Legacy 4.x files read as format-5 records: the translation of legacy kinds, anchors and modalities, the row
-// hook for every table, the conversion of legacy metadata to CSL-JSON, and whole legacy files through the readers.
+// hook for every table, blob references and unit numbering, the conversion of legacy metadata to CSL-JSON, and
+// whole legacy files through the readers and their lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,19 @@
     }
 }
 
+// legacy_target translates the exact lowercase word. A case variant, a trailing space, the plural, the current
+// words and the empty string come back unchanged. The sample's vectors (LegacyFile.ReadsAsCurrentRecords) show
+// the targets of fragments and figures as well.
+TEST(LegacyTarget, TranslatesExactWordsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"unidad", "unit"},         {"Unidad", "Unidad"}, {"unidad ", "unidad "},
+        {"unidades", "unidades"},   {"unit", "unit"},     {"fragment", "fragment"},
+        {"figure", "figure"},       {"", ""},
+    };
+    for (const auto& [legacy, target] : cases)
+        EXPECT_EQ(qorv::legacy_target(legacy), target) << legacy;
+}
+
 // legacy_modalities translates only the elements of an array that are strings exactly matching a
 // legacy word. Other elements, such as "Texto", numbers, null and nested arrays, are kept in
 // place. Input that is not an array passes through whole.
@@ -200,6 +214,9 @@
          R"({"anchor":{"type":"page","n":1},"anchor_end":{"type":"page","printed":"2"},"n":1})"},
         {"fragments", R"({"anchor":{"tipo":"tiempo"},"anchor_end":null,"image":""})",
          R"({"anchor":{"type":"time"},"anchor_end":null,"image":""})"},
+        {"fragments", R"({"anchor_end":"no es json"})", R"({"anchor_end":"no es json"})"},
+        {"figures", R"({"image":"p2.png","caption":"p2.png"})", R"({"image":"blob:p2.png","caption":"p2.png"})"},
+        {"figures", R"({"image":"falta.png"})", R"({"image":"falta.png"})"},
         {"figures", R"({"image":"","anchor":{"tipo":"imagen","confianza":1}})",
          R"({"image":"","anchor":{"type":"image","confidence":1}})"},
         {"spaces", R"({"id":"e","dtype":"f16","modalities":["imagen"],"truncated_from":null})",
@@ -224,6 +241,66 @@
         // ends with dtype "f32", even when the stored value is "f16" or null.
         qorv::translate_legacy_row(*reader, c.table, row);
         expect_json(row, j(c.expected));
+    }
+}
+
+// legacy_blob_reference rewrites a text only when a blob of exactly that key is stored. The flag decides what
+// becomes of an empty text and changes nothing else.
+TEST(LegacyBlobReference, NeedsAStoredBlob) {
+    auto reader = open_sql(rich_sql());  // blobs p2.png, m1.png, fuente.pdf
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    struct Case {
+        std::string_view value;
+        bool empty_to_null;
+        std::string_view expected;
+    } cases[] = {
+        {R"("p2.png")", true, R"("blob:p2.png")"},
+        {R"("p2.png")", false, R"("blob:p2.png")"},
+        {R"("nada.png")", true, R"("nada.png")"},
+        {R"("nada.png")", false, R"("nada.png")"},
+        {R"("P2.png")", true, R"("P2.png")"},  // keys are case-sensitive
+        {R"("")", true, "null"},
+        {R"("")", false, R"("")"},
+        {"null", true, "null"},
+        {"null", false, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << ", empty to null: " << c.empty_to_null);
+        Json value = j(c.value);
+        qorv::legacy_blob_reference(*reader, value, c.empty_to_null);
+        expect_json(value, j(c.expected));
+    }
+}
+
+// renumber_legacy_units numbers rows by stored number, then id, then read position. It moves them only when
+// the order text begins with "ord"; under any other order they keep their places and just get the new numbers.
+TEST(LegacyUnitNumbering, NumbersAndReorders) {
+    constexpr std::string_view kColumns[] = {"id", "ord", "text"};
+    struct Case {
+        std::string_view name;
+        std::string_view rows;  // as a JSON array, in read order
+        std::string_view order;
+        std::string_view expected;
+    } cases[] = {
+        {"moved by the new number",
+         R"([{"id":"b","ord":5,"text":"x"},{"id":"a","ord":5,"text":"y"},{"id":"c","ord":null,"text":"z"}])", "ord",
+         R"([{"id":"c","ord":1,"text":"z"},{"id":"a","ord":2,"text":"y"},{"id":"b","ord":3,"text":"x"}])"},
+        {"places kept under another order",
+         R"([{"id":"b","ord":5,"text":"x"},{"id":"a","ord":5,"text":"y"},{"id":"c","ord":null,"text":"z"}])", "id",
+         R"([{"id":"b","ord":3,"text":"x"},{"id":"a","ord":2,"text":"y"},{"id":"c","ord":1,"text":"z"}])"},
+        {"same number and id: by read position",
+         R"([{"id":"a","ord":7,"text":"x"},{"id":"a","ord":7,"text":"y"},{"id":"a","ord":2,"text":"z"}])", "ord, id",
+         R"([{"id":"a","ord":1,"text":"z"},{"id":"a","ord":2,"text":"x"},{"id":"a","ord":3,"text":"y"}])"},
+        {"no rows", "[]", "ord", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Json> rows;
+        for (const auto& row : j(c.rows))
+            rows.push_back(row);
+        qorv::renumber_legacy_units(rows, kColumns, c.order);
+        // Dumps are compared, not number kinds: nothing promises a signed or an unsigned new number.
+        EXPECT_EQ(Json(rows).dump(), j(c.expected).dump());
     }
 }
 
@@ -570,7 +647,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Whole legacy files through the readers
 
-// Every record reader of the rich legacy sample, opened by path and from bytes.
+// The record readers and lookups of the rich legacy sample, opened by path and from bytes. Sections have a
+// test of their own, LegacyFile.Sections.
 TEST(LegacyFile, ReadsAsCurrentRecords) {
     // The file is written to disk once so the same bytes can be opened both by path and from
     // memory.
@@ -644,12 +722,12 @@
         EXPECT_EQ(got, std::vector<std::string>(std::begin(expected_units), std::end(expected_units)));
 
         // Lookup by ord uses the computed numbering: ord 1 is "d", whose stored number is NULL,
-        // and ord 4 is "c", whose stored number is 9.
-        for (std::int64_t ord : {1, 4}) {
+        // and ord 4 is "c", whose stored number is 9. The whole record is the one the list gives.
+        for (std::int64_t ord : {1, 2, 3, 4}) {
             auto unit = reader->unit_by_ord(ord);
             ASSERT_TRUE(unit) << unit.error().to_string();
             ASSERT_TRUE(unit->has_value()) << ord;
-            EXPECT_EQ((*unit)->id, ord == 1 ? "d" : "c");
+            EXPECT_EQ(qorv::to_json(**unit).dump(), expected_units[ord - 1]);
         }
         // Numbers outside 1 to 4 find nothing, and the lookup still succeeds: an empty optional is
         // returned, not an error.
@@ -676,6 +754,25 @@
                            R"("search_text":"segunda"})",
                        }));
 
+        // Lookups by number and by id give the listed records. A number or an id the file lacks is
+        // left out of the answer and is not an error.
+        const std::int64_t numbers[] = {1, 2, 7};
+        auto by_n = reader->fragments_by_n(numbers);
+        ASSERT_TRUE(by_n) << by_n.error().to_string();
+        EXPECT_EQ(by_n->size(), fragments->size());
+        for (const auto& fragment : *fragments) {
+            const std::string want = qorv::to_json(fragment).dump();
+            ASSERT_TRUE(by_n->contains(fragment.n)) << fragment.n;
+            EXPECT_EQ(qorv::to_json(by_n->at(fragment.n)).dump(), want);
+            auto by_id = reader->fragment(fragment.id);
+            ASSERT_TRUE(by_id) << by_id.error().to_string();
+            ASSERT_TRUE(by_id->has_value()) << fragment.id;
+            EXPECT_EQ(qorv::to_json(**by_id).dump(), want);
+        }
+        auto no_fragment = reader->fragment("fz");
+        ASSERT_TRUE(no_fragment) << no_fragment.error().to_string();
+        EXPECT_FALSE(no_fragment->has_value());
+
         auto figures = reader->figures();
         ASSERT_TRUE(figures) << figures.error().to_string();
         got.clear();
@@ -722,8 +819,8 @@
                            R"("ms":null,"at":"2019-03-04T05:06:08Z"})",
                        }));
 
-        // Vector targets are not translated: "Unidad" stays as stored beside the current target
-        // words.
+        // Vector targets are translated by exact word: the case variant "Unidad" stays as stored,
+        // beside targets that read as the current words.
         auto vectors = reader->vectors_of_space("e1");
         ASSERT_TRUE(vectors) << vectors.error().to_string();
         std::vector<std::pair<std::string, std::string>> targets;
@@ -813,13 +910,41 @@
         // Each pair is checked in full, so both the reading order and the numbers given must
         // match.
         EXPECT_EQ(got, c.expected);
-        // Lookup of ord 1 must agree with the first unit in reading order under the same
-        // numbering.
-        auto first = reader->unit_by_ord(1);
-        ASSERT_TRUE(first) << first.error().to_string();
-        ASSERT_TRUE(first->has_value());
-        EXPECT_EQ((*first)->id, c.expected.front().first);
-    }
+        // Lookup by number must find each of these units under the same numbering, and nothing
+        // just past the last one.
+        for (const auto& [id, ord] : c.expected) {
+            auto unit = reader->unit_by_ord(ord);
+            ASSERT_TRUE(unit) << unit.error().to_string();
+            ASSERT_TRUE(unit->has_value()) << ord;
+            EXPECT_EQ((*unit)->id, id) << ord;
+        }
+        auto past = reader->unit_by_ord(static_cast<std::int64_t>(c.expected.size()) + 1);
+        ASSERT_TRUE(past) << past.error().to_string();
+        EXPECT_FALSE(past->has_value());
+    }
+}
+
+// Legacy sections read under the current column names with their values as stored: a title that happens to be
+// a legacy kind word is still a title.
+TEST(LegacyFile, Sections) {
+    // The sample's own sections are replaced, so the test states every row it expects.
+    auto reader = open_sql(rich_sql() +
+                           "DELETE FROM secciones; INSERT INTO secciones (id, documento, padre, nivel, titulo, "
+                           "unidad_desde, unidad_hasta, resumen) VALUES "
+                           "('s1', 'd7', NULL, 1, 'Uno', 'a', 'b', 'Resumen'), "
+                           "('s2', 'd7', 's1', 2, 'hoja', 'b', NULL, NULL);");
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto sections = reader->sections();
+    ASSERT_TRUE(sections) << sections.error().to_string();
+    std::vector<std::string> got;
+    for (const auto& section : *sections)
+        got.push_back(qorv::to_json(section).dump());
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       R"({"id":"s1","document":"d7","parent":null,"level":1,"title":"Uno","unit_from":"a",)"
+                       R"("unit_to":"b","summary":"Resumen"})",
+                       R"({"id":"s2","document":"d7","parent":"s1","level":2,"title":"hoja","unit_from":"b",)"
+                       R"("unit_to":null,"summary":null})",
+                   }));
 }
 
 }  // namespace
